When the audio library is not running, a device choice fails and is forgotten: later retries do not use it, and a choice made during retries ends them for good. The card should keep trying the chosen devices, so that sound returns once the library starts.

`bringUp` rebuilds the catalogue first, and when `buildCatalogue` throws it logs the error, sets the offline reason and returns false. The assignment to `inUse_` comes after that return, so the requested devices are never recorded. `inUse_` is what the stream watch resolves its devices from, and its default indices are all -1. `bring_up_soundcard` adds a second problem: it clears `retrying_` and `retrying` before the attempt and ignores the result. As far as I know, after construction only the watch's retry starts the library again, so a choice made while the library is down switches off the one thing that could help.

Take a start-up with input type 0, input device 4 and output -1 while the library cannot start. Today listing throws, `inUse_` stays at type -1, and the watch later asks for type -1, which is out of range even when the library has come up. With the choice recorded in the catch block, the watch asks for type 0, device 4, and output -1 still means the first output. Now suppose retries are running with the library down and the user picks device 6. Today `retrying_` becomes false and stays false. Afterwards `inUse_` holds device 6 and retries begin again at the first delay.

I could start the library directly in `bring_up_soundcard`, but a card built without the audio library for unit tests must not suddenly open real hardware. Leaving `retrying_` untouched would be shorter, but a device choice is meant to end the retries of the lost stream. Ending them and starting new ones for the chosen devices respects that, and resetting `failedRetries_` gives the new choice its own short first delay. The new retries require `!p.initialised` and a joinable `watchThread_`, so `retrying` never promises attempts that no thread makes. I leave `lostAt_` alone, because the card has been offline since then.

`describeDevices` leaves names empty where the catalogue has none, and unknown names keep their indices, so calling it after a failed listing is safe. A retry passes its own catalogue, so the `retry` test has to move above the `try` to keep a failed retry from overwriting the recorded choice. A test should make the library fail to start, choose devices, and check that `retrying` is true with the watch running and stays false without it. It should then let the library start and check that the chosen devices are opened.

@@ -225,8 +225,16 @@
     std::lock_guard guard(deviceLock_);
     retrying_ = false;  // the user's choice wins over the devices of a lost stream
     retrying = false;
-    bringUp(*this, input_type, device_num, output_device_num,
-            [this](const std::string& line) { logLine(args, line); });
+    const bool up = bringUp(*this, input_type, device_num, output_device_num,
+                            [this](const std::string& line) { logLine(args, line); });
+    if (!up && !p.initialised && watchThread_.joinable()) {
+        // Without the library no choice can work, and only the watch's retries start it again:
+        // they begin afresh, now on the devices chosen here.
+        retrying_ = true;
+        retrying = true;
+        failedRetries_ = 0;
+        nextRetryAt_ = steadySeconds() + retryDelaySeconds(0);
+    }
 }
 
 bool Soundcard::bringUp(DeviceCatalogue& catalogue, int input_type, int device_num,
@@ -236,14 +244,16 @@
         closeStream();
         online = false;
     }
+    const bool retry = &catalogue != this;
     try {
         buildCatalogue(catalogue, false);
     } catch (const std::exception& e) {
         log(bringUpText + "error: cannot list the sound devices: " + e.what());
         setOfflineReason(std::string("cannot list the sound devices: ") + e.what());
+        // The choice is kept even so: the stream watch retries the devices in use.
+        if (!retry) inUse_ = describeDevices(catalogue, input_type, device_num, output_device_num);
         return false;
     }
-    const bool retry = &catalogue != this;
     if (!retry) inUse_ = describeDevices(catalogue, input_type, device_num, output_device_num);
 
     if (output_device_num == -1) {
